EntriesRecorder::TakeBack keeps the record of which snapshot entries are still in the file in two structures tied together by index, which makes the comparison harder to follow than it needs to be. Simplify that bookkeeping, leaving the reported changes, their positions and their order the same.

TakeBack maps each watched entry's pointer to its index in watched.Entries, and beside that map it holds kept, a std::vector<bool> of the same length. When the walk over the file finds an entry, found->second serves twice: once to set the flag in kept and once to fetch the EntryState. The loop that fills changes.Removed then reads the flags back. So the map says what was there before, kept says what has been matched since, and a reader has to check that both use the same index.

The map can carry both facts. If it points straight at the EntryState and a matched entry is erased from it, whatever it still holds after the walk is what the operation removed. The reference was stays valid after the erase, because it refers to an element of watched.Entries and not to the map node. I do not fill changes.Removed by iterating over the leftover map, because an unordered_map has no useful order. The loop over the snapshot stays and asks the map about each entry, so removed entries are still recorded in rising position, which putting them back depends on. The price is one more pointer lookup per watched entry, plus the erase, and I accept that for having a single record.

Take A, B, C watched and a file that now holds A, C, D. Today kept ends as true, false, true, D is added at position 3 and B is removed at position 2. With the single map, A and C are erased as they are met, D is not found and is added at 3, and only B is left, so it is removed at 2. If the file still holds just A, B and C, the map ends empty and Removed stays empty, as it does with three true flags.

The one assumption is that an entry stands only once in a file, since a second occurrence would no longer find its pointer in the map. That is probably safe, because keys in the collection are unique and an entry's name records a single owning collection. A test should pin down a mix of removed, added and kept entries, with two removals that are not adjacent, and check both the positions and the rising order of Removed. It should also include an entry that is kept but renamed, to show that its earlier state is still read correctly after the erase.

@@ -33,12 +33,11 @@
     Entries& entries = watched.File->Entries();
     ChangeEntriesBatch::Changes changes;
     // Entries are matched by pointer identity, not by key, so an entry whose key changed still
-    // counts as kept.
-    std::unordered_map<const Entry*, std::size_t> before;
+    // counts as kept. A matched entry leaves the map, so the ones it still holds after the walk
+    // over the file are those that were removed.
+    std::unordered_map<const Entry*, const EntryState*> before;
     before.reserve(watched.Entries.size());
-    for (std::size_t i = 0; i < watched.Entries.size(); ++i)
-      before.emplace(watched.Entries[i].Entry.get(), i);
-    std::vector<bool> kept(watched.Entries.size(), false);
+    for (const EntryState& each : watched.Entries) before.emplace(each.Entry.get(), &each);
     // Positions are 1-based: the counter rises before use, so the first entry gets 1.
     std::size_t position = 0;
     for (const auto& entry : entries) {
@@ -48,8 +47,8 @@
         changes.Added.push_back({entry, position});
         continue;
       }
-      kept[found->second] = true;
-      const EntryState& was = watched.Entries[found->second];
+      const EntryState& was = *found->second;
+      before.erase(found);
       const EntryNames names = NamesOf(*entry);
       if (names != was.Names) changes.Names.push_back({entry, was.Names, names});
       EntryFieldValues values = CopyOfFieldValues(*entry);
@@ -60,7 +59,8 @@
     // Removed positions are index plus one, where they stood in the snapshot; for example, with A,
     // B, C watched and B gone, B is recorded at 2.
     for (std::size_t i = 0; i < watched.Entries.size(); ++i)
-      if (!kept[i]) changes.Removed.push_back({watched.Entries[i].Entry, i + 1});
+      if (before.count(watched.Entries[i].Entry.get()) != 0)
+        changes.Removed.push_back({watched.Entries[i].Entry, i + 1});
     if (changes.Empty()) continue;
     // Back as it was: values and names first, while every entry is still in the file.
     for (const auto& each : changes.Values) ReplaceFieldValues(*each.Entry, each.Before);
